The three file dialog tests in the interaction suite each repeat the same preparation. They build a script, build a request beside it, and spell out the whole call through Interaction::instance() whenever a dialog is asked for. The stop box test likewise indexes the same recorded box for four checks in a row. The repetition hides the few values that make each case different. Please have the shared preparation and calls written once, so that each test shows mainly its own case. The existing checks must keep their expected values and order, and the opening comment must stay accurate.

Three tests here exercise file dialogs: cancelledFileDialogRaisesTheCancelError, cancelWithoutCancelErrorGivesEmptyName and chosenNameComesBackInTheRequest. Each declares a ScriptedInteraction, queues an answer on it, declares a FileDialogRequest, and then passes that request to openFileName or saveFileName on Interaction::instance(). The script and the request always occur as a pair, yet nothing in the code says so, and the long call expression appears four times across the three tests.

The cost is in reading. What distinguishes the second test from the first is cancelError being false, a preset fileName and a save dialog instead of an open one. Those facts sit between two declarations and a call that have the same shape in every test. A reader comparing the cases has to filter out the common part each time, and whoever writes a fourth case will probably copy it again.

The natural unit is a small struct holding one script and one request, with a member function for each of the two dialogs. I call it FileDialogRun, and its functions take the names openFileName and saveFileName from the seam, so a test still says plainly which dialog it asks for. Both functions go through Interaction::instance() and pass the struct's own request by reference. That matters because the request is also an output: the seam writes the chosen name back into it, and a copy would lose that.

Construction order needs a moment of thought. A ScriptedInteraction installs itself as the current Interaction for its lifetime through an InteractionScope, so it has to exist before any dialog is asked for. As a member of a local FileDialogRun it is constructed when the test declares the variable and destroyed when the test function ends, just as the local script is now. The request is plain data and does not care on which side of the script it is built. InteractionScope cannot be copied, so the struct cannot be copied either, but each test only declares one local object and never passes it around.

I considered QTest's init and cleanup slots with the script and request as members of InteractionTest. That would need an optional script that is created afresh before every test function, including the plain-function tests that have no use for one, and state would live on the test object between functions. A local object keeps each test self-contained and ties the installed seam to one visible scope.

Another possibility is to derive the helper from ScriptedInteraction, which would keep the shorter script prefix in the checks. I prefer two named members. The recorded FileDialog entries already have a field called request, so a second request directly on the script would invite confusion between what was sent and what was recorded. With run.request and run.script.fileDialogs[0].request the two are clearly separate, and the slightly longer prefix is an acceptable price.

Folding the three tests into one data table would remove more text, but the cases do not share an outcome. One expects an exception, one expects an empty return value with the request unchanged, and one expects a name and then a failing second dialog. A single body would need branches for these, which makes a test harder to trust. So the three functions stay, with their names and their leading comments.

Take the cancelled open dialog as an example. Today the test queues a cancel, sets the title to "Open" and calls openFileName with cancelError at its default. The error carries number 32755, one dialog is recorded with title "Open", and its save flag is false. With FileDialogRun the queued cancel, the title and the cancelError default are the same and the same seam function is reached, so the number is again 32755 and the record is the same. I leave the try block in place, because the test checks the number of the error and QVERIFY_THROWS_EXCEPTION checks only its type. The QFAIL after the call still catches a dialog that returns normally.

The chosen name shows why the request has to survive between calls. The script queues "/tmp/a.ans", the save dialog returns that string, and the request's fileName holds it afterwards. The test then opens a further dialog with the same request and an empty queue, expects a ScvError, and expects unexpected to hold 1 entry. Because both calls on the run use the same member, the second dialog receives the request with "/tmp/a.ans" still in it, exactly as it does with the local variable today.

The stop box test has a milder form of the same problem: script.boxes[0] is written four times in consecutive checks. A const reference to the box, taken once, leaves text, title, icon and buttons as the only differing parts. It has to be taken after the check that boxes has size 1, since QCOMPARE returns from the test on failure and the index is then never evaluated on an empty list. Nothing shows another box between taking the reference and the last check, so it stays valid.

The opening comment says that each test creates a ScriptedInteraction and then calls the seam. For the dialog tests the script now comes as part of a FileDialogRun, so I reword that sentence to say so. The remark about ShowError and Interaction::instance() remains right, because the helper's functions still call the instance. The struct goes into an unnamed namespace, which keeps it local to this source file, and it needs no further include, since the types it uses are already available here.

No new test function is needed, because the existing checks are what pins the behaviour down. What I want to confirm when building is that the number of checks in each test is unchanged, that the expected strings are identical, and that every open or save dialog is still the kind it was before. The last point is easy to get wrong with two functions of such similar names, but the checks on the recorded save flag in the two cancel tests would reveal a swap there. For the chosen name test I compare the call by eye, since it does not check that flag.

@@ -1,5 +1,6 @@
 /*
- * Tests of the user-interaction seam. Each test creates a ScriptedInteraction and then calls
+ * Tests of the user-interaction seam. Each test creates a ScriptedInteraction, on its own or, in
+ * the file dialog tests, inside a FileDialogRun beside the request it sends, and then calls
  * ShowError or Interaction::instance(). The script records every message box and file dialog in
  * boxes and fileDialogs, and answers dialogs from what cancelFileDialog or chooseFileName queued.
  * A dialog with nothing queued is added to unexpected. QtNameFilters and the two error-message
@@ -12,6 +13,20 @@
 #include <QTest>
 
 using namespace scv;
+
+namespace {
+
+// A script and the request that a file dialog test sends to it. The dialogs are asked of
+// Interaction::instance(), as the programs ask for them.
+struct FileDialogRun {
+    ScriptedInteraction script;
+    FileDialogRequest request;
+
+    QString openFileName() { return Interaction::instance().openFileName(request); }
+    QString saveFileName() { return Interaction::instance().saveFileName(request); }
+};
+
+} // namespace
 
 class InteractionTest : public QObject {
     Q_OBJECT
@@ -31,53 +46,51 @@
     ScriptedInteraction script;
     ShowError("Something failed");
     QCOMPARE(script.boxes.size(), 1);
-    QCOMPARE(script.boxes[0].text, QStringLiteral("Something failed"));
-    QCOMPARE(script.boxes[0].title, QStringLiteral("Error!"));
-    QCOMPARE(script.boxes[0].icon, MessageIcon::Stop);
-    QCOMPARE(script.boxes[0].buttons, MessageButtons::Ok);
+    const ScriptedInteraction::Box& box = script.boxes[0];
+    QCOMPARE(box.text, QStringLiteral("Something failed"));
+    QCOMPARE(box.title, QStringLiteral("Error!"));
+    QCOMPARE(box.icon, MessageIcon::Stop);
+    QCOMPARE(box.buttons, MessageButtons::Ok);
 }
 
 // With cancelError left at its default, a cancelled dialog throws ScvError number 32755. The
 // dialog is still recorded as an open dialog rather than a save dialog.
 void InteractionTest::cancelledFileDialogRaisesTheCancelError() {
-    ScriptedInteraction script;
-    script.cancelFileDialog();
-    FileDialogRequest request;
-    request.title = "Open";
+    FileDialogRun run;
+    run.script.cancelFileDialog();
+    run.request.title = "Open";
     try {
-        Interaction::instance().openFileName(request);
+        run.openFileName();
         QFAIL("a cancelled dialog returned normally");
     } catch (const ScvError& error) {
         QCOMPARE(error.number(), 32755);
     }
-    QCOMPARE(script.fileDialogs.size(), 1);
-    QCOMPARE(script.fileDialogs[0].request.title, QStringLiteral("Open"));
-    QVERIFY(!script.fileDialogs[0].save);
+    QCOMPARE(run.script.fileDialogs.size(), 1);
+    QCOMPARE(run.script.fileDialogs[0].request.title, QStringLiteral("Open"));
+    QVERIFY(!run.script.fileDialogs[0].save);
 }
 
 // With cancelError false, a cancel returns an empty string and leaves request.fileName untouched.
 void InteractionTest::cancelWithoutCancelErrorGivesEmptyName() {
-    ScriptedInteraction script;
-    script.cancelFileDialog();
-    FileDialogRequest request;
-    request.cancelError = false;
-    request.fileName = "preset";
-    QCOMPARE(Interaction::instance().saveFileName(request), QString());
-    QCOMPARE(request.fileName, QStringLiteral("preset"));
-    QVERIFY(script.fileDialogs[0].save);
+    FileDialogRun run;
+    run.script.cancelFileDialog();
+    run.request.cancelError = false;
+    run.request.fileName = "preset";
+    QCOMPARE(run.saveFileName(), QString());
+    QCOMPARE(run.request.fileName, QStringLiteral("preset"));
+    QVERIFY(run.script.fileDialogs[0].save);
 }
 
 // A chosen name is both returned and written into request.fileName.
 void InteractionTest::chosenNameComesBackInTheRequest() {
-    ScriptedInteraction script;
-    script.chooseFileName("/tmp/a.ans");
-    FileDialogRequest request;
-    QCOMPARE(Interaction::instance().saveFileName(request), QStringLiteral("/tmp/a.ans"));
-    QCOMPARE(request.fileName, QStringLiteral("/tmp/a.ans"));
-    QVERIFY(script.unexpected.isEmpty());
+    FileDialogRun run;
+    run.script.chooseFileName("/tmp/a.ans");
+    QCOMPARE(run.saveFileName(), QStringLiteral("/tmp/a.ans"));
+    QCOMPARE(run.request.fileName, QStringLiteral("/tmp/a.ans"));
+    QVERIFY(run.script.unexpected.isEmpty());
     // Nothing left in the queue: a further dialog is reported as unscripted.
-    QVERIFY_THROWS_EXCEPTION(ScvError, Interaction::instance().openFileName(request));
-    QCOMPARE(script.unexpected.size(), 1);
+    QVERIFY_THROWS_EXCEPTION(ScvError, run.openFileName());
+    QCOMPARE(run.script.unexpected.size(), 1);
 }
 
 void InteractionTest::qtNameFilters_data() {
